The membership tests leave gaps around which rows of `groupdet` a change touches. No case unticks a member whose row is still stored, ticks a contact or presses Select All after another group has been picked, or refuses the question of `mnuAssign`. The pop-up menu case has memberships for one contact alone, so a menu entry that also hit other contacts would pass unnoticed. Please cover these situations and check that the rows of other groups and other contacts survive. These actions write to the table at once, so a misdirected write loses real memberships.

The form writes each tick straight into `groupdet`, so the question these tests have to answer is which rows a user action adds or deletes. The present checks answer that well for the group or the contact acted upon, but much less well for the rows beside it. I want cases where a wrong row, a wrong group or a wrong contact makes a check fail.

The plainest gap is the ordinary untick. The case `UntickingARowRemovedElsewhereOnlyChangesTheTick` is, as its name says, about a row that has already vanished. The rule of the membership logic is that an untick deletes the row when it is there, and that deserves its own case. An untick that changed only the screen would give the right label and the right tick, while the stored membership came back the next time the form was opened.

For that case I put Bob, record 11, in both Golf and Chess, and Cat, record 12, in Golf. Unticking Bob in Golf has to leave exactly `1,12` and `2,11`. If the delete looked for the contact without the group, `2,11` would vanish too, and if it looked for the group without the contact, `1,12` could go instead. With a single seeded row neither mistake would show, which is why three rows are needed.

The same case then ticks Ann and unticks her again. The first Space adds `1,10` behind the two remaining rows and the label goes to "2 contacts in group". The second takes that row away and the label returns to "1 contact in group". This also covers a row that the form itself has just appended, as opposed to one that was there when it opened. Closing the form and opening it again then proves that the ticks on screen come from the table.

The second gap concerns the drop-down. The present lines pick Chess at the end of the Select All case and look at its ticks, but they do nothing more in that group. A form that loaded the ticks of Chess and still wrote to Golf would pass them. So I add a case that picks Chess first and then uses the tick cell, Select All and Deselect All there.

In that case Golf holds Bob and Chess holds Ann. After Chess is picked, ticking Cat must give `1,11`, `2,10` and `2,12`, and unticking Ann must leave `1,11` and `2,12`. A write to the wrong group would give `1,12` instead of `2,12`. Select All then has to add Ann, Bob and Dan to Chess behind Cat, so `Members(2)` reads 12, 10, 11, 13. Bob matters most here, because his row in Golf must not be mistaken for one in Chess.

After that I walk through Band and Golf before returning to Chess. Band has no members, so it must show no tick left over from the four of Chess, and Golf must show Bob alone. Back in Chess the label has to say "4 contacts in group" again, and Deselect All must then leave nothing in the table but `1,11`. Together these steps pin down that loading a group replaces the earlier ticks and that the clearing follows the picked group.

The third gap is in the pop-up menu case. It seeds one row, group 2 for Ann, and nothing for anybody else. At the end it checks that `Count("groupdet", "conrecno=10")` is 0. Suppose the unassign step deleted every row of the table: the count for Ann would still be 0, her tick would still be off, the label would still say "0 contacts in group", and the present lines would accept it.

With Cat seeded in Chess as well, the table before the unassign step is `2,10`, `2,12`, `1,10`, `3,10`, and afterwards it must be just `2,12`. The faulty delete described above would leave an empty list and fail. The same extra row helps after the assignment, where the whole table shows that Cat has not been put into Golf and Band along with Ann. The existing texts and labels keep their meaning, because Cat is not in Golf and the search is run for Bob and Ann.

The case also answers the assign question with Yes straight away, so nothing shows that the answer is respected. I ask once with `TMessageButton::No` first. Then the question must be the only box, without the message of success, the table must still be `2,10` and `2,12`, and Ann must stay unticked in Golf. Afterwards I clear the recorded boxes and answer Yes, so the existing comparison of the two boxes still sees just the second attempt.

To write these checks I need the whole of `groupdet` at once. `Members` filters by group, and the counts in the pop-up case filter by contact, so each hides the rows outside its filter. `Rows` already accepts several fields and joins them with a comma in record order, so a small helper, `Memberships`, can return texts such as `2,10`. I prefer that to several filtered checks per step, since one comparison names both what changed and what must not.

Picking a group takes more than `setCurrentIndex()`, because Qt sends `activated()` for a user's choice only. The present lines spell this out in place, and the new case needs it four times. I therefore move it into a helper, `PickGroup`, together with its explanation, and let the existing Select All case use it as well. The helper asserts that the name is found, because `findText` answers -1 for an unknown name and the test would otherwise carry on with no entry selected.

I considered extending the Select All case instead of writing a new one for the drop-down. By the time it picks Chess, though, Golf has been emptied, so it could no longer show that Golf's rows survive. A fresh seed with one member in each of Golf and Chess says this directly, and a failure then points to the drop-down and not to the steps before it.

The order of rows needs some care, since the comparisons depend on it. New rows get higher record numbers than the ones present, which the existing expectation of 2, 1, 3 for Ann's groups already relies on. I compare only lists in which appended rows follow surviving older ones, so a deleted row does not disturb the order. I also assume that `groupdet` starts without default rows. That is probably so, because the groups seeded here are numbered from 1, but it should be confirmed when the tests first run.

@@ -65,6 +65,18 @@
   std::vector<std::string> Members(int group) {
     return Rows("groupdet", {"conrecno"}, "grprecno=" + std::to_string(group));
   }
+  // The whole of groupdet as "group,contact", in table order. A change that reaches a group or a
+  // contact it should leave alone shows here.
+  std::vector<std::string> Memberships() { return Rows("groupdet", {"grprecno", "conrecno"}); }
+  // A group picked from the drop-down. Qt sends activated() for a user's choice only, not for
+  // setCurrentIndex(), so the test has to send it itself.
+  void PickGroup(TfrmAssign& form, const std::string& name) {
+    const int index = form.cboGroup->findText(QString::fromStdString(name));
+    ASSERT_GE(index, 0) << "no group " << name;
+    form.cboGroup->setCurrentIndex(index);
+    emit form.cboGroup->activated(index);
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(GroupMembership, TwoTicksLeaveExactlyTwoRows) {
@@ -89,6 +101,32 @@
   auto again = Open();
   EXPECT_EQ(Ticks(*again), (std::vector<std::string>{"Ann x", "Bob -", "Cat x", "Dan -"}));
   EXPECT_EQ(Label(*again), "2 contacts in group");
+}
+
+TEST_F(GroupMembership, UntickingAMemberDeletesTheRowOfThisGroupAlone) {
+  // Bob is in Golf and in Chess, Cat in Golf.
+  Seed("insert into groupdet (grprecno, conrecno) values (1, 11);"
+       "insert into groupdet (grprecno, conrecno) values (1, 12);"
+       "insert into groupdet (grprecno, conrecno) values (2, 11)");
+  auto form = Open();
+  EXPECT_EQ(Label(*form), "2 contacts in group");
+  Toggle(*form, 1);
+  EXPECT_EQ(Ticks(*form), (std::vector<std::string>{"Ann -", "Bob -", "Cat x", "Dan -"}));
+  EXPECT_EQ(Label(*form), "1 contact in group");
+  // Bob has left Golf; his row in Chess and Cat's in Golf are untouched.
+  EXPECT_EQ(Memberships(), (std::vector<std::string>{"1,12", "2,11"}));
+  // A tick that is taken back leaves no row behind.
+  Toggle(*form, 0);
+  EXPECT_EQ(Label(*form), "2 contacts in group");
+  EXPECT_EQ(Memberships(), (std::vector<std::string>{"1,12", "2,11", "1,10"}));
+  Toggle(*form, 0);
+  EXPECT_EQ(Label(*form), "1 contact in group");
+  EXPECT_EQ(Memberships(), (std::vector<std::string>{"1,12", "2,11"}));
+  // Opened again, the form shows the same from the table.
+  Click(form->cmdCancel);
+  auto again = Open();
+  EXPECT_EQ(Ticks(*again), (std::vector<std::string>{"Ann -", "Bob -", "Cat x", "Dan -"}));
+  EXPECT_EQ(Label(*again), "1 contact in group");
 }
 
 TEST_F(GroupMembership, UntickingARowRemovedElsewhereOnlyChangesTheTick) {
@@ -133,17 +171,46 @@
   EXPECT_TRUE(Members(1).empty());
   EXPECT_EQ(Members(2), std::vector<std::string>{"10"});
   // Another group picked from the drop-down shows its own ticks.
-  form->cboGroup->setCurrentIndex(form->cboGroup->findText("Chess"));
-  // Qt sends activated() for a user's choice only, not for setCurrentIndex(), so the test has to
-  // send it itself.
-  emit form->cboGroup->activated(form->cboGroup->currentIndex());
-  QApplication::processEvents();
+  PickGroup(*form, "Chess");
   EXPECT_EQ(Ticks(*form), (std::vector<std::string>{"Ann x", "Bob -", "Cat -", "Dan -"}));
   EXPECT_EQ(Label(*form), "1 contact in group");
 }
 
+TEST_F(GroupMembership, TicksAndButtonsWorkOnTheGroupPicked) {
+  Seed("insert into groupdet (grprecno, conrecno) values (1, 11);"
+       "insert into groupdet (grprecno, conrecno) values (2, 10)");
+  auto form = Open();
+  PickGroup(*form, "Chess");
+  // Cat's tick and Ann's untick belong to Chess, not to Golf, on which the form opened.
+  Toggle(*form, 2);
+  EXPECT_EQ(Label(*form), "2 contacts in group");
+  EXPECT_EQ(Memberships(), (std::vector<std::string>{"1,11", "2,10", "2,12"}));
+  Toggle(*form, 0);
+  EXPECT_EQ(Label(*form), "1 contact in group");
+  EXPECT_EQ(Memberships(), (std::vector<std::string>{"1,11", "2,12"}));
+  // Bob's row in Golf does not stand in for the one he lacks in Chess.
+  Click(form->cmdSelectAll);
+  EXPECT_EQ(Label(*form), "4 contacts in group");
+  EXPECT_EQ(Members(2), (std::vector<std::string>{"12", "10", "11", "13"}));
+  EXPECT_EQ(Members(1), std::vector<std::string>{"11"});
+  // The four ticks of Chess do not linger in the groups picked next.
+  PickGroup(*form, "Band");
+  EXPECT_EQ(Ticks(*form), (std::vector<std::string>{"Ann -", "Bob -", "Cat -", "Dan -"}));
+  EXPECT_EQ(Label(*form), "0 contacts in group");
+  PickGroup(*form, "Golf");
+  EXPECT_EQ(Ticks(*form), (std::vector<std::string>{"Ann -", "Bob x", "Cat -", "Dan -"}));
+  EXPECT_EQ(Label(*form), "1 contact in group");
+  PickGroup(*form, "Chess");
+  EXPECT_EQ(Label(*form), "4 contacts in group");
+  Click(form->cmdDeselectAll);
+  EXPECT_EQ(Label(*form), "0 contacts in group");
+  EXPECT_EQ(Memberships(), std::vector<std::string>{"1,11"});
+}
+
 TEST_F(GroupMembership, PopUpMenuSearchesAssignsAndUnassigns) {
-  Seed("insert into groupdet (grprecno, conrecno) values (2, 10)");
+  // Cat's row is there to show that the menu changes the groups of the chosen contact alone.
+  Seed("insert into groupdet (grprecno, conrecno) values (2, 10);"
+       "insert into groupdet (grprecno, conrecno) values (2, 12)");
   auto form = Open();
   auto onRow = [&](int row) { form->grdContacts->setCurrentIndex(form->grdContacts->model()->index(row, 0)); };
   onRow(1);
@@ -155,12 +222,21 @@
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Information: Contact is NOT present in any group",
                                                "Information: Contact is present in the following group:-\n\nChess"}));
   boxes_.Shown.clear();
+  // Refused, the assignment shows its question and does nothing more.
+  boxes_.Answers = {shell::TMessageButton::No};
+  form->mnuAssign->trigger();
+  EXPECT_EQ(Boxes(), std::vector<std::string>{
+                         "Confirm: Are you sure you want to ASSIGN all groups for this contact?"});
+  EXPECT_EQ(Memberships(), (std::vector<std::string>{"2,10", "2,12"}));
+  EXPECT_EQ(Ticks(*form)[0], "Ann -");
+  boxes_.Shown.clear();
   boxes_.Answers = {shell::TMessageButton::Yes};
   form->mnuAssign->trigger();
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Confirm: Are you sure you want to ASSIGN all groups for this contact?",
                                                "Information: Assignment process completed successfully"}));
   // The row for group 2 was there already and stays first; just 1 and 3 are added.
   EXPECT_EQ(Rows("groupdet", {"grprecno"}, "conrecno=10"), (std::vector<std::string>{"2", "1", "3"}));
+  EXPECT_EQ(Memberships(), (std::vector<std::string>{"2,10", "2,12", "1,10", "3,10"}));
   EXPECT_EQ(Ticks(*form)[0], "Ann x");
   // The label counts contacts in the group shown, Golf, so three groups for Ann still make it 1.
   EXPECT_EQ(Label(*form), "1 contact in group");
@@ -180,6 +256,8 @@
   form->mnuUnassign->trigger();
   EXPECT_EQ(Boxes().back(), "Information: Unassignment process completed successfully");
   EXPECT_EQ(Count("groupdet", "conrecno=10"), 0);
+  // Cat is still in Chess.
+  EXPECT_EQ(Memberships(), std::vector<std::string>{"2,12"});
   EXPECT_EQ(Ticks(*form)[0], "Ann -");
   EXPECT_EQ(Label(*form), "0 contacts in group");
 }
